Numbers with a leading zero are judged unevenly among the wg-quick keys. ip reads such a number as octal, but `Table = 0100` passes without a word although it selects table 64. `MTU = 0100` is refused as under 68 with no hint that it is read as 64, and `MTU = 01280` and `Table = 0189` are said not to be numbers, without the reason. These findings should say how ip reads the leading zero, or that an 8 or 9 after it makes the number invalid. What is accepted or refused must not change.

ip reads its numbers the way C does, so a leading zero means octal. The file already knows this in more than one place: `readMtu` warns when an accepted value is octal, and the Address prefix check has its own message for a leading zero followed by an 8 or 9. The knowledge is applied unevenly, though, and the cases left out are the ones where the reader is most likely to be misled.

The worst case is Table. `readTable` accepts any number from 0 to 0xFFFFFFFF that does not start with a minus sign and returns true at once. The number it holds is a `CNumber`, whose `octal` field says that it was written with a leading zero, but nothing looks at that field. For `Table = 0100` the present code reports nothing, and wg-quick then puts the routes in table 64. A user who has a policy rule pointing at table 100 gets a tunnel whose routes are never consulted.

The second case is an MTU that is refused because it is too small. For `MTU = 0100` the value is 64, so the branch for values below `kLeast` is taken and the message is "under 68, the least the interface takes (wg-quick up fails)". The octal warning comes only after the early return, so it is never reached. The user sees 0100 called less than 68, which looks like a fault in the checker rather than in the file.

The third case is a number with a leading zero and an 8 or 9 in it, such as `MTU = 01280`. `readCNumber` gives nothing for it, because 8 is not an octal digit, and the message is "not a number (wg-quick up fails)". The verdict is right, but the wording points at a typing error that is not there. `Table = 0189` ends up in the general warning about a name that the node must define, which is just as puzzling.

All three share one cause: each reader decides on its own what to say about a leading zero. I therefore want the rule in one place. One small predicate recognises digits that start with a zero and contain an 8 or 9, one function words the octal reading, and one issues the warning for a value that is accepted. The Address prefix check can use the same predicate in place of its own search for "89", and its message stays as it is.

The predicate has to stand on its own, since the MTU and Table values can be any text. It asks for more than one character, a first character of zero, digits only, and at least one 8 or 9. In the prefix check the surrounding code has already turned away a prefix that is not a number, so the answer there is the same as today. A value like `0x58` contains an x and is not caught, which is right, because it is valid hexadecimal.

For the refused MTU I consider moving the octal warning in front of the range check, so that it appears beside the error. That would give two findings for one fault on one line, and the error alone would still read wrongly. I prefer to let the error carry its own explanation. `MTU = 0100` then gives "under 68, the least the interface takes (wg-quick up fails); a leading zero: ip reads it as octal, 64". The existing wording stays at the front, so anyone searching for it still finds it.

The explanation belongs only to the lower limit. An octal reading is never larger than the decimal reading of the same digits, so a value over 65535 in octal is over it in decimal too, and that message is never contradictory. There is also a reason not to add it there: `CNumber` saturates at 2^40, so for a very long value the number I would print is not the one written. Negative values are left out for the same two reasons, since they are below 68 in any base.

The MTU faults no longer fit one fixed pattern with two placeholders, because one of them now needs a third value. I move the choice into a helper that returns the fault as text, empty when there is none, and `readMtu` puts the key and value in front of it. The limits 68 and 65535 go with it, and the order of its tests does not affect the outcome, because a value cannot be both over the maximum and under the minimum. An accepted octal MTU keeps the warning it has today, word for word.

For Table I add a warning, not an error. ip accepts the number, and there may be a file somewhere in which the octal reading is intended. The function still returns true in every case, so whatever depends on its result is unaffected. `Table = 0100` now gives "a leading zero: ip reads it as octal, 64", and `Table = 0254` gives the same warning with 172, which tells the user that the main table is not the one selected.

The opposite spelling is worth a thought as well. `Table = 0376` is 254, which is the main table, and the shared check state treats 254 as main. That stays correct; the only difference is that the user now also sees the 254. A value such as `07` is the same number in both bases and is still warned about. I accept that, because a leading zero in a table number is worth removing anyway and an exception for small numbers would need explaining.

A Table with an 8 or 9 after the zero remains a warning too. ip finds no number in `0189` and can only look it up as a name, so in principle the node could define a table called that in rt_tables. The new text says that it is not a number to ip and that the node must define the name. The general warning for other unknown names is unchanged.

The visible effect for callers is limited to findings: one new warning for an octal Table, one longer MTU error, and two reworded messages for an 8 or 9 after the zero. A run that treats warnings as significant will notice the Table case. Any existing test that spells out the old text for such an MTU or Table has to be checked, though values without a leading zero produce the same text as before.

Tests should pin `MTU = 0100` as a single error that contains both "under 68" and 64, `MTU = 01280` as an error that mentions the 8 or 9, and `MTU = 67` with its present text and no octal remark. For Table they should cover 0100 with one warning naming 64, plain 100 and 0x64 with none, and 0189 with the warning about the name. An MTU far over the limit with a leading zero should show no octal number, and an Address prefix of 08 should keep its message.

@@ -10,6 +10,26 @@
 namespace tunrig {
 
 namespace {
+
+// True for digits after a leading zero with an 8 or 9 among them: to ip the zero starts an octal
+// number, which has no such digits, so it reads no number at all.
+bool isBadOctal(std::string_view number) {
+  return number.size() > 1 && number.front() == '0' && allDigits(number) &&
+         number.find_first_of("89") != std::string_view::npos;
+}
+
+// What ip makes of a number written with a leading zero, as the rest of a message.
+std::string octalReading(const CNumber& number) {
+  return fillIn("a leading zero: ip reads it as octal, {}", {std::to_string(number.value)});
+}
+
+// ip takes an octal number without a word, which is rarely what was meant, so it is said. For
+// the value of an entry that ip takes.
+void warnOctal(CheckState& state, const ConfEntry& e, const CNumber& number) {
+  if (!number.octal) return;
+  state.out.warning(e.line,
+                    fillIn("{} {}: {}", {nameOf(e), shown(e.value), octalReading(number)}));
+}
 
 // What ip refuses of an IPv6 address on an interface, as a message; nullptr for none.
 const char* refusedIpv6(const IpAddress& address) {
@@ -34,7 +54,7 @@
     return false;
   }
   const bool octal = prefix.size() > 1 && prefix.front() == '0';
-  if (octal && prefix.find_first_of("89") != std::string_view::npos) {
+  if (isBadOctal(prefix)) {
     state.out.error(
         e.line,
         fillIn("{} {}: prefix with a leading zero and an 8 or 9 (ip refuses it)", {name, value}));
@@ -79,6 +99,26 @@
   }
   state.facts.addresses.push_back({net, e.line});
   return true;
+}
+
+// Why an MTU is refused, as the rest of a message; empty when it is taken. `mtu` is `value` as
+// readCNumber reads it.
+std::string mtuFault(std::string_view value, const std::optional<CNumber>& mtu) {
+  constexpr long long kLeast = 68;
+  constexpr long long kMost = 65535;
+  if (!mtu) {
+    return isBadOctal(value) ? "a leading zero and an 8 or 9 (ip refuses it, wg-quick up fails)"
+                             : "not a number (wg-quick up fails)";
+  }
+  if (mtu->value > kMost) {
+    return "over 65535, the most the interface takes (wg-quick up fails)";
+  }
+  if (mtu->value >= kLeast) return {};
+  const std::string under = "under 68, the least the interface takes (wg-quick up fails)";
+  // 0100 does not look under 68: the number ip reads explains it. A negative one is under it in
+  // any base.
+  if (!mtu->octal || mtu->value < 0) return under;
+  return under + "; " + octalReading(*mtu);
 }
 
 }  // namespace
@@ -104,31 +144,20 @@
 // wg-quick hands a value to `ip link set mtu`, which reads it as a C number; the interface
 // (a tun device under wireguard-go) takes 68 to 65535. Without a value wg-quick works one out.
 bool readMtu(CheckState& state, const ConfEntry& e) {
-  constexpr long long kLeast = 68;
-  constexpr long long kMost = 65535;
   if (e.value.empty()) return true;
   const std::optional<CNumber> mtu = readCNumber(e.value);
-  const char* text = nullptr;
-  if (!mtu) {
-    text = "{} {}: not a number (wg-quick up fails)";
-  } else if (mtu->value < kLeast) {
-    text = "{} {}: under 68, the least the interface takes (wg-quick up fails)";
-  } else if (mtu->value > kMost) {
-    text = "{} {}: over 65535, the most the interface takes (wg-quick up fails)";
-  }
-  if (text != nullptr) {
-    state.out.error(e.line, fillIn(text, {nameOf(e), shown(e.value)}));
-    return false;
-  }
-  if (mtu->octal) {
-    state.out.warning(e.line, fillIn("{} {}: a leading zero: ip reads it as octal, {}",
-                                     {nameOf(e), shown(e.value), std::to_string(mtu->value)}));
-  }
+  const std::string fault = mtuFault(e.value, mtu);
+  if (!fault.empty()) {
+    state.out.error(e.line, fillIn("{} {}: {}", {nameOf(e), shown(e.value), fault}));
+    return false;
+  }
+  warnOctal(state, e, *mtu);
   return true;
 }
 
 // wg-quick adds each route to the table named, unless it is off or auto (or none is given);
-// ip reads a number, or a name from its own list (main, local, default) or from rt_tables.
+// ip reads a C number (0100 is table 64, which is said), or a name from its own list (main,
+// local, default) or from rt_tables. With an 8 or 9 after a leading zero only a name is left.
 bool readTable(CheckState& state, const ConfEntry& e) {
   static constexpr std::string_view kKnown[] = {"off", "auto", "main", "local", "default"};
   const std::string_view table = e.value;
@@ -138,11 +167,16 @@
     return true;
   }
   if (number && number->value >= 0 && number->value <= 0xFFFFFFFFLL && !table.starts_with('-')) {
+    warnOctal(state, e, *number);
     return true;
   }
-  state.out.warning(e.line, fillIn("{} {}: not a number or a table every system knows; the node "
-                                   "must define it in /etc/iproute2/rt_tables",
-                                   {nameOf(e), shown(e.value)}));
+  const char* text =
+      isBadOctal(table)
+          ? "{} {}: a leading zero and an 8 or 9: not a number to ip, only a name; the node "
+            "must define it in /etc/iproute2/rt_tables"
+          : "{} {}: not a number or a table every system knows; the node "
+            "must define it in /etc/iproute2/rt_tables";
+  state.out.warning(e.line, fillIn(text, {nameOf(e), shown(e.value)}));
   return true;
 }
 
